The check that tells users what an RTF file holds that the board cannot keep misses some of that content, so they can save over the file without being warned. Three cases need fixing. Drawing objects written with `\do` should count as pictures. Page numbers, section numbers, dates and times written as bare control words, without a surrounding `\field`, should count as fields, including inside a header or footer. A `\bin` with a negative count should no longer hide the content after it. Ordinary `\bin` payloads must still be skipped.

`unkeptElements` is what stands between a user and a silent loss. The shell stores its result when it opens a document and puts the names of the found elements into a question to the user. If the scan returns too few bits, the question is incomplete, or probably never asked. A missed element is therefore the expensive mistake here, and I see two separate ways to get one.

The first is in the word table. The lookup ends in `elementWords().value(word, 0)`, so a word without an entry adds no bit. The only word that leads to `Fields` is `field`. RTF also has words that insert a computed value directly: `\chpgn` for the page number, `\sectnum` for the section number, `\chdate`, `\chdpl` and `\chdpa` for the date in its normal, long and abbreviated forms, and `\chtime` for the time. They need no `\field` group, so a file that uses them alone reports no fields.

Drawing objects have the same problem. Older writers put them in a group that starts with `\do`, and such a group need not contain a `\shp`. The `Pictures` bit is documented as covering drawn shapes as well as pictures and embedded objects, so `do` belongs under it. Because the word is looked up whole, a two-letter entry is safe: a longer word that merely begins with those letters still finds nothing through it.

The second way is in the parameter code. It steps over a `-` and then collects the digits, but it does not remember the sign, so `\bin-6` leaves `param` at 6, just as `\bin6` does. The `bin` branch then jumps over that many bytes. A negative number is not a length, and those bytes may well be ordinary RTF with control words in it.

Take `{\rtf1\bin-6 {\pict 00}}`. Today the scan skips the space after the count and then the six bytes `{\pict`, so the picture word is never looked up and the result is 0. With the sign kept, the count is -6, the branch moves forward by nothing after the space, and the scan reaches `\pict` and sets `Pictures`. For the table, take `{\rtf1 Page \chpgn}`: it gives 0 today and `Fields` once the word has an entry.

For the sign, I move the parameter reading into a small helper, `readParameter`, which advances the position and returns a signed value. A `negative` flag inside the loop would also work, but the loop would then carry one more piece of state that matters to one word. The helper also lets me treat a hyphen as a sign only when a digit follows it. In `\pict-` the hyphen is text, and although stepping over it does no harm today, the helper's contract is clearer if it consumes exactly the parameter.

The clamp at the size of the input has to survive the move, because it is what keeps a long run of digits from overflowing. I apply it to the magnitude while the digits are read and negate only at the end, so the value stays between minus the input size and the input size. In the `bin` branch I raise a negative count to 0 before taking the minimum with `n - i`. The position can then neither move backwards, which could make the loop run forever, nor pass the end.

One could argue that a negative count should stop the scan, or that its digits may still be the true length. I prefer to read on. If the bytes after it really are binary, they could happen to spell a known word and cause a needless warning, which is a much smaller cost than content lost without one. A non-negative count keeps its present meaning: `\bin3 a\\b` still skips the space and three bytes, and a count larger than what remains still ends at the end of the input.

One visible consequence is that a footer containing `\chpgn` now sets `Fields` as well as `HeadersFooters`, so a message built from those bits mentions both. I think that is right, since `{\field ...}` inside a footer already sets both bits, and the two spellings of a page number should not give different answers. The bits themselves and their values need no change, because the new words fall under existing categories.

A test should pin each new word on its own to its bit, and a longer word such as `\dox` to 0. For `\bin` it should check the negative example above, a positive count whose payload contains `\pict` and must stay silent, and a count with very many digits, both with and without a hyphen. The negative long count should still let a following `\pict` be found, while the positive one should skip to the end. A footer with `\chpgn` should give exactly the two bits together.

@@ -2,8 +2,9 @@
  * Scans RTF bytes for the control words that mark content the board cannot keep, and turns the
  * found set of UnkeptElement bits into a French phrase. unkeptElements walks the bytes once,
  * passing over control symbols, numeric parameters and \bin payloads, and looks each word up in a
- * table built on first use. unkeptElementNames reads the bits in a fixed order, so its result can
- * go straight into a message.
+ * table built on first use. A negative \bin count passes over nothing, since a needless warning
+ * costs less than content lost without one. unkeptElementNames reads the bits in a fixed order, so
+ * its result can go straight into a message.
  */
 #include "platform/rtfelements.h"
 
@@ -26,6 +27,11 @@
         {"headerf", HeadersFooters}, {"footer", HeadersFooters},  {"footerl", HeadersFooters},
         {"footerr", HeadersFooters}, {"footerf", HeadersFooters}, {"footnote", Footnotes},
         {"field", Fields},
+        // Drawing objects as older writers put them, with no \shp.
+        {"do", Pictures},
+        // Page and section numbers, dates and times that stand alone, with no \field around them.
+        {"chpgn", Fields},           {"sectnum", Fields},         {"chdate", Fields},
+        {"chdpl", Fields},           {"chdpa", Fields},           {"chtime", Fields},
     };
     return table;
 }
@@ -33,6 +39,31 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the numeric parameter that may follow a control word, sign included, and leaves pos just
+// after it. Without a parameter the result is 0 and pos stays where it is.
+qint64 readParameter(const QByteArray &bytes, qsizetype &pos)
+{
+    const char *d = bytes.constData();
+    const qsizetype n = bytes.size();
+    // A hyphen is a sign only before a digit; in "\pict-" it is text.
+    const bool negative = pos + 1 < n && d[pos] == '-' && isDigit(d[pos + 1]);
+    if (negative)
+        ++pos;
+    qint64 value = 0;
+    while (pos < n && isDigit(d[pos])) {
+        // Clamped at n so a long run of digits cannot overflow; a count that large runs past
+        // the end anyway.
+        value = std::min<qint64>(value * 10 + (d[pos] - '0'), n);
+        ++pos;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -62,22 +93,16 @@
         // The lookup keeps at most 32 letters without copying them; no table word is that long, so
         // longer words never match.
         const QByteArray word = QByteArray::fromRawData(d + start, std::min<qsizetype>(i - start, 32));
-        qint64 param = 0;
-        if (i < n && d[i] == '-')
-            ++i;
-        while (i < n && d[i] >= '0' && d[i] <= '9') {
-            // Clamped at n so a long run of digits cannot overflow; a count that large runs past
-            // the end anyway.
-            param = std::min<qint64>(param * 10 + (d[i] - '0'), n);
-            ++i;
-        }
+        const qint64 param = readParameter(bytes, i);
         if (word == "bin") {
             // Binary data may hold any byte, backslashes included.
             if (i < n && d[i] == ' ')
                 ++i;
             // For "\bin3 a\\b", the space is skipped, then the three bytes, so the backslash
             // inside is never read as a word.
-            i += std::min<qint64>(param, n - i);
+            // A negative count is no length: it skips nothing, and the words after it are read.
+            const qint64 count = std::max<qint64>(param, 0);
+            i += std::min<qint64>(count, n - i);
             continue;
         }
         found |= elementWords().value(word, 0);
